The chat API tests never load a second page and look at it. Message requests are checked with no position or with two at once, but not with just the one for older messages. The tests should show that the next conversation page continues the list without gaps or repeats, and that older messages follow the newest ones, because a paging mistake would silently hide chats or history.

The request table has a case that calls messages(direct, 40, 9, 5), so beforeSeq and aroundSeq are both given. Loading older history gives only beforeSeq. If aroundSeq were sent whenever beforeSeq is present, that case would still pass, because it expects both parameters anyway. The replies have a similar gap. ConversationPage carries nextCursor and MessagePage carries hasMore, but these matter only if a caller can use them to reach the rest of the data, so I want tests that take that next step.

For the request I add a table case next to the existing one instead of a separate test, since the table already compares the whole query and the absence of a body. With messages(direct, 40, 9) the expected query is limit 40 and beforeSeq 9, and an extra aroundSeq fails the comparison. The combined case stays as it is, because it covers a different claim.

For conversations, the fake has a conversationPageSize, so real pages can be produced without a canned reply. A canned reply would only prove that nextCursor is parsed, not that the value works when it is passed back. I add a third conversation, read the list once at the default page size, then set the page size to 2. The first page must hold two items and a cursor, and the page behind that cursor must complete the list and carry no cursor. Comparing top.items + rest.items with whole.items catches a skipped item, a repeated item and a wrong order in one check, and the test does not need to assume where the new conversation is sorted. Three conversations are better than two with a page size of 1, because the last page is then shorter than the limit and is clearly the end.

For messages, the fixture's own message probably has seq 1, as numbers run within a conversation, so two more messages get 2 and 3. messages(direct, 2) must return two items with hasMore true, and neither may be the fixture's message. messages(direct, 2, 2) must return only that first message, with hasMore false. This pins beforeSeq as exclusive: an inclusive bound would return seq 1 and 2 and fail the size check. I do not assert the order inside the newest page, since the test is about which messages each page holds, and I leave hasNewer alone for the same reason.

The new table case only reads, so it cannot disturb the cases after it that depend on state left by earlier ones. The paging checks get tests of their own, because they add conversations and messages and change the page size, which would upset counts elsewhere. What still has to be checked is that the fake leaves the cursor out on a short last page, which it very probably does. No production code has to change.

@@ -176,6 +176,12 @@
          "GET",
          c + "/messages",
          {{"limit", "50"}},
+         std::nullopt},
+        {"messages before",
+         [&] { runSync(api.messages(direct, 40, 9)); },
+         "GET",
+         c + "/messages",
+         {{"limit", "40"}, {"beforeSeq", "9"}},
          std::nullopt},
         {"messages before and around",
          [&] { runSync(api.messages(direct, 40, 9, 5)); },
@@ -478,6 +484,41 @@
     EXPECT_EQ(created.peer->id, piotr);
     EXPECT_EQ(runSync(api.createConversation(ConversationKind::direct, {piotr}, std::nullopt)).id,
               created.id);
+}
+
+TEST_F(ChatApiWire, TheCursorLeadsToTheRestOfTheConversations)
+{
+    // Three conversations at two a page: a full page, then a shorter last one.
+    chat.addConversation(QStringLiteral("direct"), {piotr});
+    const ConversationPage whole = runSync(api.conversations());
+    ASSERT_EQ(whole.items.size(), 3);
+
+    chat.conversationPageSize = 2;
+    const ConversationPage top = runSync(api.conversations());
+    ASSERT_EQ(top.items.size(), 2);
+    ASSERT_TRUE(top.nextCursor);
+    const ConversationPage rest = runSync(api.conversations(top.nextCursor));
+    // Joined, the pages are the whole list: nothing skipped, repeated or out of order.
+    EXPECT_EQ(top.items + rest.items, whole.items);
+    EXPECT_EQ(rest.nextCursor, std::nullopt);
+}
+
+TEST_F(ChatApiWire, OlderMessagesFollowTheNewest)
+{
+    // With the fixture's message these are numbers 1 to 3 of the conversation.
+    chat.addMessage(direct, anna, QStringLiteral("two"));
+    chat.addMessage(direct, anna, QStringLiteral("three"));
+    const MessagePage newest = runSync(api.messages(direct, 2));
+    ASSERT_EQ(newest.items.size(), 2);
+    EXPECT_TRUE(newest.hasMore);
+    for (const Message &message : newest.items)
+        EXPECT_NE(message.id, first);
+
+    // Before number 2, which is itself left out, there is just the first message.
+    const MessagePage older = runSync(api.messages(direct, 2, 2));
+    ASSERT_EQ(older.items.size(), 1);
+    EXPECT_EQ(older.items.first().id, first);
+    EXPECT_FALSE(older.hasMore);
 }
 
 TEST_F(ChatApiWire, ThreadsMentionsAndSearch)
